A shortage of disk space ends the install outright: the person at the dialog cannot free some space and continue, although a file held open by another program already gets a retry question. The temporary directory is not measured at all, so a shortage there only shows up as a failed write of the archive.

Let the person make room and try again, or cancel, for both the temporary directory and the installation, in Dutch or English. Silent runs must still fail without a question. A run that ends for lack of room should leave no temporary archive behind.

VerifyUpdate measures the free space of the installation directory once, after the whole archive has been verified. When PlatFreeBytes returns less than the content size plus 1000000 bytes, it calls FatalMessage, and the run is over. A shortage of disk space is something the person at the machine can often cure in a minute, so ending there is harsher than it needs to be. After freeing the space they have to start the updater again and sit through the same verification.

WriteTempArchive has a related gap. It deletes a stale copy, creates TEMP.LZX and writes EmbeddedArchiveLength bytes without looking at the free space of the temporary directory. If that disk is full, FileWrite fails, and according to its header that is the numbered file error 205 for fewer bytes written. This tells the person that a write failed, but not how much room is missing.

The file already has a model for a curable obstacle. AskFileInUse builds a text, writes a line with RunLog and returns the answer of PlatAskRetry. I follow that shape with AskFreeSpace, and put the measuring loop in RequireSpace, which both places call. RequireSpace measures, returns when there is enough, and otherwise asks. Retry measures again, while a refusal reaches the fatal text. Because the loop sits after the verification, a retry repeats only the measurement and not the reading of the archive.

PlatAskRetry returns false where nobody can be asked, so such a run falls through to the fatal end by itself. A silent run is different: a display may well exist, but no box may appear. RequireSpace therefore tests SilentMode before it calls AskFreeSpace, which also means that no extra log line is written in that mode. For the installation directory, the fatal text keeps its exact wording, including the ApplyArchive prefix, because the caller's name is passed in.

Take an update whose content is 30000000 bytes, so the need is 31000000, with 20500000 bytes free in C:\App. Today the run ends at once with "ApplyArchive: not enough free space in [C:\App]: 10500000 more bytes are needed". With the new lines the person first reads that at least 11 MB more must be freed. If they free 12000000 bytes and choose Retry, the second measurement gives 32500000 and the install goes on. If they cancel without freeing anything, they get the same fatal text with 10500000.

For the temporary directory, take an archive of 9000000 bytes and 4000000 bytes free. At present TEMP.LZX is created and the write then runs out of room. With the new lines the question asks for 5 MB, and giving up ends with a WriteTempArchive text that states 5000000 bytes. I considered letting the write go ahead after a refusal, so that the old file error would remain. But a person who had freed space and then pressed Cancel would see the install continue, which is wrong. The consequence is that a silent run with too little temporary space also gets the new text in place of the write error. It is still a fatal end.

The order inside WriteTempArchive matters. The measurement comes after the stale copy is deleted, so the space that copy occupied counts as free. It comes before FileCreateNew, so giving up leaves no partial archive. When leaveEmpty is not 0 nothing is written, so nothing is measured either.

VerifyUpdate registers the archive for removal at any end, but calls PlatForgetLater before it looks at the free space. A run that stops for lack of room therefore probably leaves TEMP.LZX on the disk, since the other registration covers only signals. I move the PlatForgetLater call below the space requirement, so the archive goes in that case too, and I extend the opening comment to say so. When there is room, the registration is dropped before VerifyUpdate returns, as now.

The question shows whole megabytes of 1000000 bytes, rounded up, because a seven-digit byte count is hard to act on. A lack of a single byte reads as 1 MB, so freeing the stated amount is enough as long as nothing else fills the disk meanwhile. Free space exactly equal to the need still passes, as it does under the present comparison. Where the system cannot tell, PlatFreeBytes returns UINT64_MAX, and no question appears. The wording follows LanguageDutch, and I keep both texts in this file because the message catalogue has no entry for them.

A test should pin down that a refused question for the installation directory gives the unchanged ApplyArchive text, and that a silent run never reaches PlatAskRetry. It should also check that a retry after space appears lets the install proceed, that TEMP.LZX is gone after either kind of shortage, and that an empty archive causes no measurement in WriteTempArchive. The signatures of WriteTempArchive and VerifyUpdate stay as they are, so the dialog code that calls WriteTempArchive and then ApplyArchive needs no change.

@@ -21,6 +21,16 @@
 namespace {
 int g_tempCleanup = -1; // removes TEMP.LZX when a signal ends the run
 
+// The question when a directory lacks room: its name (%s), then the whole
+// megabytes still to be freed (%llu).
+const char *FreeSpaceFormat() {
+  if (LanguageDutch != 0)
+    return "Er is niet genoeg vrije schijfruimte in\n%s\n\n"
+           "Maak nog minstens %llu MB vrij en probeer het opnieuw, of annuleer.";
+  return "There is not enough free disk space in\n%s\n\n"
+         "Free at least %llu MB more and try again, or cancel.";
+}
+
 // A file to be replaced that another program holds open: the person at the
 // dialog may close that program and try again, or cancel (all is undone).
 bool AskFileInUse(const char *target) {
@@ -31,6 +41,32 @@
   else std::snprintf(text, sizeof text, FileInUseFormat(false), shown);
   RunLog("in use: %s%s%s", shown, known ? " by " : "", known ? holders : "");
   return PlatAskRetry(text, MessageText(kMsgDoneCaption));
+}
+
+// A directory that lacks so many bytes: the person at the dialog may make
+// room and try again, or cancel.
+bool AskFreeSpace(const char *directory, std::uint64_t lack) {
+  char shown[4 * kPathSize], text[2048];
+  ShownText(directory, shown, sizeof shown);
+  // Rounded up: freeing what the question says is enough.
+  const std::uint64_t megabytes = (lack + 999999u) / 1000000u;
+  std::snprintf(text, sizeof text, FreeSpaceFormat(), shown, static_cast<unsigned long long>(megabytes));
+  RunLog("not enough space: %s lacks %llu bytes", shown, static_cast<unsigned long long>(lack));
+  return PlatAskRetry(text, MessageText(kMsgDoneCaption));
+}
+
+// Returns once directory has need bytes free, measured again after each
+// retry. A silent run is not asked; without a retry the lack is fatal, in
+// the name of caller.
+void RequireSpace(const char *caller, const char *directory, std::uint64_t need) {
+  for (;;) {
+    const std::uint64_t free = PlatFreeBytes(directory);
+    if (free >= need) return;
+    const std::uint64_t lack = need - free;
+    if (SilentMode || !AskFreeSpace(directory, lack))
+      FatalMessage("%s: not enough free space in [%s]: %llu more bytes are needed", caller, directory,
+                   static_cast<unsigned long long>(lack));
+  }
 }
 } // namespace
 
@@ -45,6 +81,10 @@
   FileRef ref;
   FileRefInit(&ref, -1, path);
   FileDelete(&ref);
+  // Room is asked for before the file is made, so that giving up leaves no
+  // part of the archive behind.
+  if (leaveEmpty == 0)
+    RequireSpace("WriteTempArchive", directory, static_cast<std::uint64_t>(EmbeddedArchiveLength));
   FileRefInit(&ref, 1, path);
   // Registered first: whatever has this name in our private directory is ours.
   if (g_tempCleanup < 0) g_tempCleanup = PlatRemoveLater(path, PlatRemoveWhen::Signal);
@@ -59,20 +99,17 @@
   // The whole archive is read once before the installation is touched: its
   // blocks and checks, its records, and every entry that unpacking would
   // refuse. A fault ends the run saying that nothing was changed, and
-  // TEMP.LZX goes with it.
+  // TEMP.LZX goes with it, as it does when the installation lacks room.
   const int removal = PlatRemoveLater(archivePath, PlatRemoveWhen::AnyEnd);
   FatalPrefix = DamagedUpdateText();
   std::int64_t bytes = 0;
   const std::int32_t entries = VerifyLZX(archivePath, installDirectory, &bytes);
   FatalPrefix = nullptr;
-  PlatForgetLater(removal);
   RunLog("update verified: %d entries, %lld bytes", static_cast<int>(entries), static_cast<long long>(bytes));
   // Every new file is staged beside the old one before any takes its place:
   // the whole update, and a copy of the version file, must fit at once.
-  const std::uint64_t need = static_cast<std::uint64_t>(bytes) + 1000000u, free = PlatFreeBytes(installDirectory);
-  if (free < need)
-    FatalMessage("ApplyArchive: not enough free space in [%s]: %llu more bytes are needed", installDirectory,
-                 static_cast<unsigned long long>(need - free));
+  RequireSpace("ApplyArchive", installDirectory, static_cast<std::uint64_t>(bytes) + 1000000u);
+  PlatForgetLater(removal);
 }
 
 void ApplyArchive(const char *archivePath, const char *installDirectory) {
